ZipWriter lets a caller block until no more than a given number of add() calls are still unwritten. This is how a builder keeps memory bounded, but the ZipWriter tests never use wait_until_pending_at_most. A wait that returned too early, hung behind a member still being made, or swallowed a failure would go unnoticed. Please cover it: a wait returns once few enough adds remain and not before, members can still be added afterwards, waiting leaves the archive's bytes unchanged, and a member's failure is reported by the wait and leaves no files behind.

ZipWriter declares wait_until_pending_at_most with a precise contract: it blocks until at most `groups` of the add() calls are still unwritten, and it throws the error that stopped writing, if any. The present tests add members and then go straight to finish(), or drop the writer without it. So the one call that lets a producer slow down to the speed of the disk has no check at all, although the header's promise of bounded memory is of little use to a producer that cannot pace itself.

Three kinds of breakage would slip through. The wait could return while too many groups are unwritten, which costs memory but produces a correct archive. It could wait for more than it was asked to, which becomes a hang when a later group is slow. Or it could return normally after a member has failed, so that the caller goes on making members for an archive that is already lost. None of these would show in a test that only looks at what finish() produces or throws.

The first two need a group whose arrival the test controls. A sleep on the pool, as made_later does with its delay_ms, gives only a likely order, and on a loaded machine a likely order is not enough. Since add() takes a plain std::future of a vector of ZipMember, I can hand it the future of a std::promise instead. The group then stays unmade until the test calls set_value, it occupies no pool thread meanwhile, and no new helper is needed.

With that, the new case adds a/first.txt, then the late group, then c/last.txt. Three adds are outstanding at most, and only the first can be written while the promise is unset, because members are written in the order they were added. A wait for 2 must therefore return at this point. If it insisted on an empty queue it would hang there, so reaching the next line is itself the check. This relies on the writer writing a finished group while the next one is still being made, which the header's statement that members are written as they come supports.

A wait for 1 is the opposite case. Two groups remain, and c/last.txt cannot overtake b/late.bin, so the count cannot fall to 1 before the promise is fulfilled. I run this wait through std::async and expect wait_for with 50 milliseconds to report std::future_status::timeout. That is not a race in a correct program: however long the 50 milliseconds stretch, the promise is still unset. A slow machine can at worst hide a broken wait; it cannot fail a working one. After set_value, waiting.get() has to return and would also rethrow anything the wait threw.

Declaration order matters here. The promise is declared after the writer, so if something throws early the promise dies first, its future receives a broken-promise error, and the writer's threads are not left waiting for a group that never comes. Only the waiting thread touches the writer until waiting.get() returns, so the test does not depend on two threads calling it at once.

Then a wait for 0 drains the rest. The archive must still not be at its final path, since only finish() renames it into place, and I check only that rather than the temporary file's presence. One more add follows, because a wait is a pause and not an end. The finished directory should list four names in the order of the adds. I also read back the late member, whose 700,000 bytes are more than one 512 KiB piece, and the member added after the wait.

The existing comparison of archives made with 1 and 4 threads can carry the remaining property cheaply. If the run with 4 threads waits for 0 after c/small.txt and before manifest.json, the final equality also says that waiting changes no byte. All three groups are already added by then, so the first group is still made last as before. The cost is that a mismatch could come from the thread count or from the wait, but a third run of megabyte-sized members seems too much for that distinction.

For failures, take a first.txt followed by a group that throws "shard s003: the encoder failed". Today the only failure checked is the one that comes out of finish(). In the new block, a wait for 0 has to throw a vk::Error with exactly that text, and finish() is not called. The count cannot properly reach 0, since the failing group is never written, so a normal return is wrong and ends in FAIL(). When the writer goes out of scope, neither the output nor its .part file may exist.

The opening comment lists what the tests cover, so it should mention waiting too. The test will use std::promise and std::async directly, so it should include <future> itself instead of relying on the writer's header for it. The writer itself needs no change, and the existing checks stay as they are.

@@ -1,12 +1,14 @@
 // The archive writer: members made out of order on the pool still land in the order they
 // were added, in bytes that do not depend on the thread count, and read back intact;
-// a member that fails to be made fails the archive, which leaves nothing behind.
+// a member that fails to be made fails the archive, which leaves nothing behind;
+// a caller can wait until few enough members are unwritten, and hears of a failure there.
 #include "vk/builder/zip_writer.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "vk/errors.h"
@@ -93,6 +95,8 @@
       zip.add(made_later(pool, std::move(first), threads == 1 ? 0 : 60));
       zip.add(made_later(pool, std::move(second), 0));
       zip.add("c/small.txt", "a small member");
+      // Waiting before the manifest is added changes no byte of the archive.
+      if (threads == 4) zip.wait_until_pending_at_most(0);
       zip.add_listed_first("manifest.json", "{}");
       zip.finish();
     }
@@ -115,6 +119,41 @@
   EXPECT_EQ(archives[0], archives[1]);
 }
 
+TEST(ZipWriter, WaitingReturnsOnceFewEnoughAddsAreUnwritten) {
+  vk::fs::TempDir tmp;
+  const stdfs::path out = tmp.path() / "waited.zip";
+  const std::string late_bytes = member_bytes(700'000, 13);
+  std::vector<ZipMember> late_members;
+  late_members.push_back({"b/late.bin", late_bytes, 1});
+  TaskPool pool(2);
+  {
+    ZipWriter zip(out, pool);
+    std::promise<std::vector<ZipMember>> late;
+    zip.add("a/first.txt", "held up by nothing");
+    zip.add(late.get_future());
+    zip.add("c/last.txt", "behind the late member");
+    // Only the first can be written yet: a wait for more than that would hang here.
+    zip.wait_until_pending_at_most(2);
+
+    // The last may not overtake the late one, so two stay unwritten until that is made.
+    std::future<void> waiting = std::async(std::launch::async, [&zip] { zip.wait_until_pending_at_most(1); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    late.set_value(std::move(late_members));
+    waiting.get();
+
+    zip.wait_until_pending_at_most(0);
+    EXPECT_FALSE(stdfs::exists(out)) << "in place before finish()";
+    zip.add("d/afterwards.txt", "added after the wait");
+    zip.finish();
+  }
+  const std::vector<ArchiveMember> dir = directory_of(out);
+  ASSERT_EQ(dir.size(), 4u);
+  const char* names[] = {"a/first.txt", "b/late.bin", "c/last.txt", "d/afterwards.txt"};
+  for (size_t i = 0; i < dir.size(); ++i) EXPECT_EQ(dir[i].name, names[i]);
+  EXPECT_EQ(vk::realm::read_zip_member(out, "b/late.bin"), late_bytes);
+  EXPECT_EQ(vk::realm::read_zip_member(out, "d/afterwards.txt"), "added after the wait");
+}
+
 TEST(ZipWriter, AMemberThatCannotBeMadeFailsTheArchive) {
   vk::fs::TempDir tmp;
   const stdfs::path out = tmp.path() / "failed.zip";
@@ -134,13 +173,28 @@
   EXPECT_FALSE(stdfs::exists(out));
   EXPECT_FALSE(stdfs::exists(out.string() + ".part"));
 
-  // Abandoned without finish(): nothing is left either, even with members in flight.
-  {
-    ZipWriter zip(out, pool);
-    zip.add(made_later(pool, {{"slow.bin", member_bytes(2'000'000, 9), 6}}, 30));
+  // A caller that waits hears of the failure there, before it gets to finish().
+  {
+    ZipWriter zip(out, pool);
+    zip.add("first.txt", "written before the failure");
+    zip.add(pool.submit([]() -> std::vector<ZipMember> { throw vk::Error("shard s003: the encoder failed"); }));
+    try {
+      zip.wait_until_pending_at_most(0);
+      FAIL() << "expected the member's error";
+    } catch (const vk::Error& e) {
+      EXPECT_STREQ(e.what(), "shard s003: the encoder failed");
+    }
   }
   EXPECT_FALSE(stdfs::exists(out));
   EXPECT_FALSE(stdfs::exists(out.string() + ".part"));
+
+  // Abandoned without finish(): nothing is left either, even with members in flight.
+  {
+    ZipWriter zip(out, pool);
+    zip.add(made_later(pool, {{"slow.bin", member_bytes(2'000'000, 9), 6}}, 30));
+  }
+  EXPECT_FALSE(stdfs::exists(out));
+  EXPECT_FALSE(stdfs::exists(out.string() + ".part"));
 }
 
 }  // namespace
